A test that picks a name filter in a file dialog has to pass the filter's complete display text to `choose()`, description included, for example "CSV files (*.csv)". If the description is reworded, the test fails with "offers no filter", although the file type is still there. Let a test also name a filter by one of the patterns it shows, such as "*.csv". A full text must keep working and take precedence. If a pattern fits more than one filter, the dialog should be cancelled and the error should name the candidates, so that no test silently saves in the wrong format.

At present `poll()` looks the requested filter up with `types->findText(answer.nameFilter)`, and the comment above that line calls it an exact text match. The string given to `choose()` therefore has to equal the combo box entry character for character. For a test that cares only about the file type, the description in front of the pattern is noise, yet a new wording or a translation of it breaks the lookup. At least one caller, in the main window tests, passes a filter along with the file name, so the option is in use.

Take a dialog that offers "CSV files (*.csv)" and "All files (*)". Today `choose(file, "CSV files (*.csv)")` gives index 0 and proceeds. `choose(file, "*.csv")` gives -1, so the problem "the file dialog offers no filter "*.csv"" is recorded and the dialog is rejected. With the new lookup both calls give index 0, because "*.csv" is among the patterns in the brackets of the first entry and "All files (*)" has only "*".

`findText()` can match on a substring if I pass `Qt::MatchContains`, and that is the shortest way to accept "*.csv". I decide against it because a substring is too loose here. The request "*" would match both entries above, since "*.csv" contains an asterisk, and "*.xls" would match an entry that offers only "*.xlsx". Comparing whole patterns avoids both mistakes, so I need a small function that splits the bracketed part of an entry into its patterns.

`filterPatterns()` takes the text between the last opening bracket and a closing bracket at the end, and splits it at spaces. Using the last opening bracket matters for a description that has brackets of its own, such as "Export (old) (*.csv)", which should yield just "*.csv". An entry that does not end in a bracketed list yields no patterns, so it can be chosen by its full text only. That is the right result, because words of a description should not pass for patterns.

The full text has to be tried first. `matchingFilters()` does that with the same `findText()` call as before and returns that single position when it succeeds. A request that succeeds today therefore ends at the same index as today, even if two entries have the same text, where `findText()` returns the first. The patterns are consulted only after the exact lookup fails, which is the case that currently ends in an error.

A pattern can fit several entries. A dialog might offer "Supported files (*.csv *.qif)" and "CSV files (*.csv)", and "*.csv" belongs to both. Taking the first would make the outcome depend on the order of the list, and a test could exercise another format than its author meant. I prefer to record a problem that names the matching entries and to reject the dialog, as the neighbouring branch does for an unknown filter. The author can then pass the full text of the intended entry, which the exact lookup settles without looking at patterns.

The missing combo box keeps its present meaning. When `types` is null the list of matches is empty, `index` becomes -1, and the existing `index < 0` branch reports that no such filter is offered. The wording of that message stays, and it quotes the request as the test gave it, which is also the useful text when a pattern is unknown. The ambiguous case is handled before `index` is computed, and it can arise only with a combo box present, so reading the item texts there is safe.

One further line has to change, and it is easy to miss. After the selection, the code emits `textActivated(answer.nameFilter)`, which is correct only as long as the request equals the entry. With the request "*.csv" it would announce "*.csv" as the chosen text, whereas a user's pick announces "CSV files (*.csv)". Anything that listens for the chosen filter would then receive a string that is not in the list. Emitting `types->itemText(index)` gives the entry's own text in both cases, and for an exact request it is the same string as today.

`choose()` itself needs no new parameter. The request is still one string, and the answer is queued before any dialog exists, so it can be interpreted only when the dialog is up. I put a comment in `choose()` that states the two accepted forms and the treatment of an ambiguous pattern, since that is where a test author is likely to look.

A test should pin down four cases with a widget-based dialog: the full text, a pattern found in one entry, a pattern shared by two entries, and a pattern found in none. For the second case it should also check that the dialog's `filterSelected` signal carries the full entry text, because that guards the emitted value. For the shared pattern it should expect a rejected dialog and one error containing both entry texts, and then show that the full text of either entry is accepted.

@@ -22,7 +22,9 @@
 
 void FileDialogAnswerer::choose(const QString &fileName, const QString &nameFilter)
 {
-    // Answers queue in order; each file dialog shown takes the next one.
+    // Answers queue in order; each file dialog shown takes the next one. The name filter is the
+    // full text of an entry in the dialog's list, or one of the patterns that the entry shows, such
+    // as "*.csv". A pattern that fits several entries is reported in errors().
     queued.enqueue({ true, fileName, nameFilter });
 }
 
@@ -40,6 +42,38 @@
 {
     return problems;
 }
+
+namespace {
+
+// The patterns in the brackets at the end of a name filter: "*.csv" and "*.txt" for
+// "Text files (*.csv *.txt)". Empty for a filter that does not end in such a list.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const QString text = nameFilter.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The indexes of the entries that the requested filter stands for. An entry with exactly that text
+// wins; otherwise these are all the entries that have it as one of their patterns.
+QList<int> matchingFilters(const QComboBox *types, const QString &requested)
+{
+    const int exact = types->findText(requested);
+    if (exact >= 0)
+        return { exact };
+
+    QList<int> matches;
+    for (int i = 0; i < types->count(); ++i) {
+        // Whole patterns are compared, so "*.xls" does not pick "*.xlsx".
+        if (filterPatterns(types->itemText(i)).contains(requested))
+            matches.append(i);
+    }
+    return matches;
+}
+
+} // namespace
 
 void FileDialogAnswerer::poll()
 {
@@ -83,8 +117,19 @@
             // Picked from the list as a user picks it, so that the dialog
             // says which filter was chosen.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            // An exact text match; a missing combo box counts as no such filter.
-            const int index = types ? types->findText(answer.nameFilter) : -1;
+            // By full text or by pattern; a missing combo box counts as no such filter.
+            const QList<int> matches = types ? matchingFilters(types, answer.nameFilter) : QList<int>();
+            if (matches.size() > 1) {
+                // Taking the first one could test another format than the one meant.
+                QStringList candidates;
+                for (const int match : matches)
+                    candidates.append(types->itemText(match));
+                problems.append(QStringLiteral("the file dialog offers several filters for \"%1\": %2")
+                                    .arg(answer.nameFilter, candidates.join(QStringLiteral(", "))));
+                dialog->reject();
+                return;
+            }
+            const int index = matches.isEmpty() ? -1 : matches.constFirst();
             if (index < 0) {
                 problems.append(QStringLiteral("the file dialog offers no filter \"%1\"").arg(answer.nameFilter));
                 dialog->reject();
@@ -94,7 +139,8 @@
             // setCurrentIndex alone emits neither activated signal, which is what a user's pick
             // emits.
             emit types->activated(index);
-            emit types->textActivated(answer.nameFilter);
+            // The entry's own text, since the answer may give only a pattern.
+            emit types->textActivated(types->itemText(index));
         }
         // Typed into the name field and accepted as a user would, so that
         // the dialog adds its suffix and asks before replacing a file.
